The rail publisher tests say little about two things the phone draws: the icons and the running marks. Icons are compared only with the publisher's own copy, not with what arrives after the wire codec, and no check says that an updated app's new icon is sent. Running marks are tried with one running app, and the publisher's optional source of running apps is not tried at all. Please cover what the phone receives for both, including marks that move when keys shift and icons sent again for a new session. The existing checks should stay.

The fixture turns every message into text. The dock callback in make() reads the message back through h.readByPhone and builds a line from the generation, the position, the orientation and each key's slot and name. The icon is in the same slot record, but the loop passes over it. A dock message that reached the phone with an empty or wrong iconPNG would therefore give the same log line as a correct one.

The icon test shows the consequence. After the version of B becomes "3.2", it checks that appDraws went up by one and then ends. That proves that the publisher made a new drawing, not that it sent one. A publisher that drew the new icon, put it in its cache and forgot to publish it would still satisfy those lines, while the user would keep seeing the old icon on the phone.

The running marks have a similar gap at the end of make(). The last argument to RailPublisher::create is always nullptr, so a test has no way to supply its own RunningBundleIDs function. The header declares that parameter as a function that returns a set of identifiers, and it probably falls back to the workspace when it is empty. Neither the use of a supplied function nor its precedence over the workspace can be pinned down with make() as it stands.

For the icons, I want the fixture to keep what the phone read. A vector named phoneIcons, filled in the same loop that builds the text, holds one byte vector per key in key order. It is cleared at each dock message, so it always describes the most recent one. Because the bytes come from m, which is the result of readByPhone, they have been encoded and decoded before a test sees them.

The obvious alternative is to add the icon to the log line, either as a length or as some digest. I decide against it. Every expected dock line that lists a key would change, including those that are about order or generations, and each would become harder to read. A length would also miss the case I care about most, because the fake pads B to 65,536 bytes under both versions and only the bytes differ.

Reading lastSlots() more often is no substitute either. It returns the publisher's own record of the keys, so it cannot tell whether a message left the publisher or what the codec did to it. I still compare the two once, key by key, because that comparison states the intent directly: what the phone holds is what the publisher believes it sent. The existing checks on cache entries and draw counts stay as they are.

For the running apps, make() gets a second parameter of type RailPublisher::RunningBundleIDs that defaults to nullptr and is moved into create(). A call with only a layout then passes an empty function, just as the literal nullptr does today. A separate factory for this one case would duplicate the ports, the fixed wall clock and both callbacks, and the two copies could drift apart.

The version change makes a good worked example. The first refresh sends generation 1. A second refresh with nothing changed should send only "running 1: 0x0". When B goes from "3.1" to "3.2", the fake draws text that ends in "@128 v3.2" before the padding, so the content hash differs although the names and slots are equal. The phone should then get "dock 2 at Bottom for Both: 0:A 1:B 2:C" and "running 2: 0x0". The present lines would notice neither message if it were missing.

The marks deserve a test with several bits. With A on key 0 and Echo on key 4 both running, the mask is 0x1 plus 0x10, which is 0x11. Zulu also runs but has no key, and one more running entry has no identifier at all, so neither may set a bit. The same set-up lets me check systemRunningBundleIDs, whose contract is to list the running applications that have an identifier. When A quits, the dock stays at generation 1 and only the mask drops to 0x10.

A mark belongs to an app, not to a key number, and that is easy to break when keys close up. Once B is uninstalled, Echo moves from key 4 to key 3, so the mask must become 0x8 under generation 2. If Echo is then uninstalled while it still runs, its key is gone and the mask must be 0x0 under generation 3. Checking the dock line and the running line together ties each mask to the key order it refers to.

The most used source shifts keys in the other direction. With one use each for A and Zulu, the name order puts Zulu on key 1, and its mark is 0x2. One use of B adds a key between them, so Zulu moves to key 2 and its mark becomes 0x4. There are fewer than five apps in this case, so the ranking does not have to push any app out, and the test stays about the marks.

To show that a supplied function takes precedence, the workspace and the function must disagree. The workspace reports A while the function reports B, and the expected mask is 0x2. If the publisher read the workspace it would be 0x1, and if it merged the two it would be 0x3. Adding A to the function's set and letting one second pass must then give 0x3, which shows that the poll asks the function again instead of keeping its first answer.

A new session needs the icons too, since the phone on the other end may hold nothing. I clear phoneIcons after the first dock message, stop the poll and call restart(). The same bytes must arrive again, while appDraws must not rise, because the icon for that identifier and version is already in the cache. Without the clear, the check could pass on the bytes left over from the first message.

One lifetime needs care. The test with its own set captures a local variable by reference, while the publisher is a fixture member and outlives the test body. The function is called only during a refresh, and the virtual clock moves only when a test calls h.tick(), so I expect no call after the body ends. phoneIcons itself is declared before publisher, so it is destroyed after it, as the log already is.

@@ -43,13 +43,17 @@
     std::shared_ptr<AppUsageTracker> usage = std::make_shared<AppUsageTracker>(
         std::make_shared<test::InMemoryUserDefaults>(), "com.velto.mac.rail.usage", "com.velto.mac");
     Log log;
+    // The icons of the last dock message in key order, as the phone read them. take() and first()
+    // leave them alone; the next dock message replaces them.
+    std::vector<std::vector<uint8_t>> phoneIcons;
     std::shared_ptr<RailPublisher> publisher;
 
     void SetUp() override {
         for (const char* name : {"A", "B", "C", "Delta", "Echo", "Zulu"})
             h.install(name);
     }
-    void make(RailLayout layout) {
+    // Without `running` the publisher asks the fake workspace which apps run.
+    void make(RailLayout layout, RailPublisher::RunningBundleIDs running = nullptr) {
         auto ports = h.ports();
         ports.wallClock = [] { return kNow; };
         publisher = RailPublisher::create(
@@ -57,8 +61,11 @@
             [this](DockRailMessage sent) {
                 const auto m = h.readByPhone(sent);
                 std::string slots;
-                for (const auto& s : m.slots)
+                phoneIcons.clear();
+                for (const auto& s : m.slots) {
                     slots += fmt::format("{}{}:{}", slots.empty() ? "" : " ", s.slot, s.name);
+                    phoneIcons.push_back(s.iconPNG);
+                }
                 log.push_back(fmt::format("dock {} at {} for {}: {}", m.generation, displayName(m.position),
                                           displayName(m.orientation), slots));
             },
@@ -66,7 +73,7 @@
                 const auto m = h.readByPhone(sent);
                 log.push_back(fmt::format("running {}: {:#x}", m.generation, m.running));
             },
-            nullptr);
+            std::move(running));
     }
     Log take() { return std::exchange(log, {}); }
     // The first message sent since the last look, or "".
@@ -189,14 +196,94 @@
     // version is therefore a new key.
     EXPECT_TRUE(publisher->iconCache().entries().contains("org.example.A@?"));
     EXPECT_TRUE(publisher->iconCache().entries().contains("org.example.B@3.1"));
+    // lastSlots() is the publisher's own copy. The phone must have read the same bytes, B's at full
+    // length and C's as an empty icon.
+    ASSERT_EQ(phoneIcons.size(), 3u);
+    for (std::size_t key = 0; key < phoneIcons.size(); ++key)
+        EXPECT_EQ(phoneIcons[key], slots[key].iconPNG) << "key " << key;
+    EXPECT_EQ(take(), (Log{"dock 1 at Bottom for Both: 0:A 1:B 2:C", "running 1: 0x0"}));
     // The second refresh must not draw again, not even C, whose failure is remembered. Only B's
     // change to 3.2 then costs one more draw.
     const int draws = h.icons->appDraws;
     publisher->refresh();
     EXPECT_EQ(h.icons->appDraws, draws) << "an icon that could not be drawn stays empty";
+    EXPECT_EQ(take(), (Log{"running 1: 0x0"})) << "the same icons are not sent again";
     h.icons->versions[h.path("B")] = "3.2";
     publisher->refresh();
     EXPECT_EQ(h.icons->appDraws, draws + 1);
+    // Names and order are as before, so the new icon alone brings the new generation.
+    EXPECT_EQ(take(), (Log{"dock 2 at Bottom for Both: 0:A 1:B 2:C", "running 2: 0x0"}));
+    auto updated = test::FakeKeyIcons::bytes(h.path("B") + "@128 v3.2");
+    updated.resize(65'536, 0);
+    ASSERT_EQ(phoneIcons.size(), 3u);
+    EXPECT_EQ(phoneIcons[1], updated);
+}
+
+TEST_F(RailPublisherTest, ANewSessionGetsTheIconsAgain) {
+    h.icons->versions[h.path("A")] = "1.0";
+    make(chosen({app(0, "A")}));
+    publisher->refresh();
+    const std::vector<std::vector<uint8_t>> expected{test::FakeKeyIcons::bytes(h.path("A") + "@128 v1.0")};
+    EXPECT_EQ(phoneIcons, expected);
+    const int draws = h.icons->appDraws;
+    // Cleared, so that the bytes of the first session cannot pass for those of the second.
+    phoneIcons.clear();
+    publisher->stopPolling();
+    publisher->restart();
+    EXPECT_EQ(phoneIcons, expected);
+    EXPECT_EQ(h.icons->appDraws, draws) << "the icon comes from the cache";
+}
+
+TEST_F(RailPublisherTest, RunningMarksMoveWithTheirKeys) {
+    make(chosen({app(0, "A"), app(1, "B"), app(2, "C"), app(3, "Delta"), app(4, "Echo")}));
+    for (const char* name : {"A", "Echo", "Zulu"})
+        h.workspace->launch(h.id(name));
+    // One more application runs without an identifier. Neither it nor Zulu, which has no key, may
+    // set a bit.
+    h.workspace->running.emplace_back();
+    EXPECT_EQ(RailPublisher::systemRunningBundleIDs(*h.workspace),
+              (std::set<std::string>{h.id("A"), h.id("Echo"), h.id("Zulu")}));
+    publisher->refresh();
+    // A on key 0 gives 0x1 and Echo on key 4 gives 0x10.
+    EXPECT_EQ(take(), (Log{"dock 1 at Bottom for Both: 0:A 1:B 2:C 3:Delta 4:Echo", "running 1: 0x11"}));
+    h.workspace->terminate(h.id("A"));
+    publisher->refresh();
+    EXPECT_EQ(take(), (Log{"running 1: 0x10"}));
+    h.uninstall("B");
+    publisher->refresh();
+    EXPECT_EQ(take(), (Log{"dock 2 at Bottom for Both: 0:A 1:C 2:Delta 3:Echo", "running 2: 0x8"}))
+        << "Echo takes its mark along to key 3";
+    h.uninstall("Echo");
+    publisher->refresh();
+    EXPECT_EQ(take(), (Log{"dock 3 at Bottom for Both: 0:A 1:C 2:Delta", "running 3: 0x0"}))
+        << "Echo still runs but has no key left to mark";
+}
+
+TEST_F(RailPublisherTest, RunningMarksMakeRoomForANewMostUsedApp) {
+    RailLayout layout;
+    layout.source = RailSource::mostUsed;
+    make(layout);
+    usage->record(h.id("A"), kNow);
+    usage->record(h.id("Zulu"), kNow);
+    h.workspace->launch(h.id("Zulu"));
+    publisher->refresh();
+    EXPECT_EQ(take(), (Log{"dock 1 at Bottom for Both: 0:A 1:Zulu", "running 1: 0x2"}));
+    // B sorts between the two and pushes Zulu from key 1 to key 2.
+    usage->record(h.id("B"), kNow);
+    publisher->refresh();
+    EXPECT_EQ(take(), (Log{"dock 2 at Bottom for Both: 0:A 1:B 2:Zulu", "running 2: 0x4"}));
+}
+
+TEST_F(RailPublisherTest, AGivenSourceOfRunningAppsReplacesTheWorkspace) {
+    std::set<std::string> running{h.id("B")};
+    make(chosen({app(0, "A"), app(1, "B")}), [&running] { return running; });
+    // The two disagree: asking the workspace would give 0x1, and joining both would give 0x3.
+    h.workspace->launch(h.id("A"));
+    publisher->refresh();
+    EXPECT_EQ(take(), (Log{"dock 1 at Bottom for Both: 0:A 1:B", "running 1: 0x2"}));
+    running.insert(h.id("A"));
+    h.tick();
+    EXPECT_EQ(take(), (Log{"running 1: 0x3"})) << "the poll asks the source again";
 }
 
 TEST_F(RailPublisherTest, SessionsRestartItAndGenerationsWrap) {
